The memory target tests compare one file per target, always on the test's own thread. They do not pin down the rest of what the class promises. We want direct checks that the target keeps the bytes of the last file written when several go through it, and that a failed routine leaves those bytes alone. Routines must also write to disk again once the target is gone, and another thread's files must still reach the disk. A refused overwrite should leave the target empty. Without these checks, a user's file could silently stay unwritten.

The loop in HoldsTheBytesTheRoutineWritesAndTouchesNoFile runs each case once to the "disk" folder and once under a TMemoryTarget, then compares the bytes. That covers the main promise: the same bytes, with no file touched. However, each iteration constructs a fresh TMemoryTarget and runs exactly one routine under it, on the thread that runs the test. Any promise about several files under one target or about other threads is outside what those lines can show.

The class promises more than that. It redirects what routines write on its own thread for as long as it lives, and it keeps the bytes of the last file committed. OfThisThread returns the calling thread's target, or none. Each of these is a statement a test can check without knowing how the redirection is built, so I rest the new expectations on them alone.

The multi-file gap is the easiest to see with an example. Suppose the target kept the first bytes it received and ignored later ones. In the present loop the first file is also the last one, so memory.Bytes() still equals ReadBytes of the file on disk and the test passes. With one target shared by all the cases, the second case compares the first case's bytes with the second file and fails. The same happens if the target appended the new bytes to the old ones.

In that same test I also want a failed routine. ThumbPercentHQ on "missing.png" has no source to read, so it returns a failure and commits nothing. The bytes held before the call must therefore be the bytes held after it. I take a copy of memory.Bytes() first and compare it afterwards. Written() would be no help at this point, since the earlier files have already made it true.

The end of the target's life is only checked by accident today. From the second iteration on, the loop's disk run happens after the previous iteration's target has gone, so a redirection that outlived its object would make the fs::exists assertion fail. That failure would point at the wrong thing, though, because it would look like a broken disk run for that case. A separate test can run a case under the target, let the target go, and run the same case into the same folder.

The order of checks matters there. These runs pass false for overwrite, so a file left behind by the first run would make the second one refuse, and the final comparison would then read the leftover file. I therefore check that the file does not exist before the second run, and that it does exist after it. Comparing its bytes with the copy taken from memory closes the circle. OfThisThread is checked on both sides of the scope: &memory inside it, and nullptr after it.

For the thread promise, the main thread holds the target while a std::thread runs the same case into "disk". If the target were shared by the whole process, that file would land in memory and the "disk" folder would stay empty. I start the variable seen at &memory instead of nullptr, so that the check for nullptr only passes if the other thread really asked. After join, memory.Written() must still be false.

That alone would also pass if the target had stopped working on its own thread. So once the other thread has finished, the main thread runs the case into "memory" and compares the result with the file the other thread wrote. The "memory" folder must stay empty. Joining before anything is read keeps the test free of races, and all the EXPECT and ASSERT macros stay on the main thread, where a fatal assertion ends the test as intended.

All these tests run a case from File("source.png") into a named folder, and the existing loop already spells that call out twice. I put it in the fixture as RunInto, which takes the folder and the case and always passes false for overwrite. The existing loop uses it too. Its arguments and its assertions stay the same, so it checks exactly what it checks now.

RunInto returns the outcome without judging it, because a case may report a failure and still write a file, as the comment in the loop says. Only that loop compares the outcomes; the new tests look at files and bytes. An alternative is to add all the checks to the existing loop, but one failing body would then mix several promises, and sharing a target there would blur the per-case comparison.

AnExistingTargetKeepsItsBytesAndItsPermissions gets one sharper check. After the refused call it expects Written() to be false, but it says nothing about Bytes(). Nothing has been committed by then, so the string must be empty, and I assert that before the overwriting call fills it. The opening comment should also mention the thread and the lifetime, since the tests now cover both. The only new header needed is the standard one for std::thread.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "GraphicsFixture.h"
@@ -13,7 +14,8 @@
 #include "imaging/Thumbnails.h"
 
 // Saving to memory: a routine run under a TMemoryTarget gives the very bytes it would
-// write, and leaves every folder and file as it was.
+// write, and leaves every folder and file as it was. The target serves its own thread
+// alone, and only while it lives.
 namespace quillane {
 namespace {
 
@@ -57,6 +59,12 @@
         fs::create_directory(File("memory"));
         MakePicture(File("source.png"), 40, 20, {200, 40, 40});
     }
+
+    // Runs the case on the source, with its target in the folder of that name.
+    TOutcome RunInto(const char* folder, const TCase& c) const
+    {
+        return c.Routine(File("source.png"), File(folder) / c.Target, false);
+    }
 };
 
 TEST_F(MemoryTarget, HoldsTheBytesTheRoutineWritesAndTouchesNoFile)
@@ -64,11 +72,11 @@
     for (const TCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
         // The outcome may be a failure with a file all the same ("没有创建缩略图。", a copy).
-        const TOutcome onDisk = c.Routine(File("source.png"), File("disk") / c.Target, false);
+        const TOutcome onDisk = RunInto("disk", c);
         ASSERT_TRUE(fs::exists(File("disk") / c.Target));
         const std::vector<std::string> before = Listing(folder_.Path());
         TMemoryTarget memory;
-        EXPECT_EQ(bool(c.Routine(File("source.png"), File("memory") / c.Target, false)), bool(onDisk));
+        EXPECT_EQ(bool(RunInto("memory", c)), bool(onDisk));
         ASSERT_TRUE(memory.Written());
         EXPECT_EQ(memory.Bytes(), ReadBytes(File("disk") / c.Target));
         EXPECT_TRUE(fs::is_empty(File("memory")));
@@ -86,6 +94,7 @@
         TMemoryTarget memory;
         EXPECT_FALSE(ThumbPercentHQ(File("source.png"), target, 50, 50, false));  // without overwrite: refused
         EXPECT_FALSE(memory.Written());
+        EXPECT_TRUE(memory.Bytes().empty());
         EXPECT_TRUE(ThumbPercentHQ(File("source.png"), target, 50, 50, true));
         EXPECT_TRUE(memory.Written());
     }
@@ -96,5 +105,60 @@
     EXPECT_EQ(Listing(File("memory")), std::vector<std::string>{"out.jpg"});
 }
 
+TEST_F(MemoryTarget, KeepsTheBytesOfTheLastFileWritten)
+{
+    const std::vector<TCase> cases = Cases();
+    for (const TCase& c : cases)
+        RunInto("disk", c);
+    TMemoryTarget memory;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RunInto("memory", c);
+        EXPECT_EQ(memory.Bytes(), ReadBytes(File("disk") / c.Target));
+    }
+    // A routine that fails without writing leaves them alone.
+    const std::string last = memory.Bytes();
+    EXPECT_FALSE(ThumbPercentHQ(File("missing.png"), File("memory") / "none.jpg", 50, 50, false));
+    EXPECT_EQ(memory.Bytes(), last);
+    EXPECT_TRUE(fs::is_empty(File("memory")));
+}
+
+TEST_F(MemoryTarget, OnceItIsGoneTheRoutinesWriteToDiskAgain)
+{
+    for (const TCase& c : Cases()) {
+        SCOPED_TRACE(c.Name);
+        std::string kept;
+        {
+            TMemoryTarget memory;
+            EXPECT_EQ(TMemoryTarget::OfThisThread(), &memory);
+            RunInto("memory", c);
+            kept = memory.Bytes();
+        }
+        EXPECT_EQ(TMemoryTarget::OfThisThread(), nullptr);
+        EXPECT_FALSE(fs::exists(File("memory") / c.Target));
+        RunInto("memory", c);
+        ASSERT_TRUE(fs::exists(File("memory") / c.Target));
+        EXPECT_EQ(ReadBytes(File("memory") / c.Target), kept);
+    }
+}
+
+TEST_F(MemoryTarget, AnotherThreadStillWritesToDisk)
+{
+    const TCase c = Cases().front();
+    TMemoryTarget memory;
+    TMemoryTarget* seen = &memory;
+    std::thread other([&] {
+        seen = TMemoryTarget::OfThisThread();
+        RunInto("disk", c);
+    });
+    other.join();
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_FALSE(memory.Written());
+    ASSERT_TRUE(fs::exists(File("disk") / c.Target));
+    RunInto("memory", c);
+    EXPECT_EQ(memory.Bytes(), ReadBytes(File("disk") / c.Target));
+    EXPECT_TRUE(fs::is_empty(File("memory")));
+}
+
 }  // namespace
 }  // namespace quillane
